RunParts promises to return when all parts have ended and then pass on a part's exception. That holds only when the workers take the call. When they are busy, or there are more parts than the pool serves, the first exception stops the loop and the later parts never run. A call made from inside a part on the calling thread tries to lock a mutex that thread already holds, which is undefined. If the system refuses a worker thread after another has started, the process terminates. Callers should get the promised behaviour in each of these cases.

RunParts has two ways to do its work. If TryRun gets the workers, the parts run side by side, each exception is stored in errors_, and after the wait on pending_ the first stored exception is rethrown. Otherwise RunParts calls work(i) in a plain loop on the calling thread. The header describes one contract for both: the call returns when all parts have ended, and an exception is passed on then. The plain loop does not keep that contract.

Take n = 4 with a part 1 that throws. With the workers free, parts 0, 2 and 3 still run, and the exception of part 1 reaches the caller afterwards. With the workers held by another call, the present loop runs part 0, enters part 1 and leaves through the exception, so parts 2 and 3 never start. The rows that were worked therefore depend on whether some other conversion happens to be running, which makes a failure hard to reproduce.

The second weakness is in how TryRun claims the workers. It uses a std::unique_lock with std::try_to_lock on busy_, a std::mutex. The calling thread runs part 0 itself while it holds that mutex. If part 0 calls RunParts again with more than one part, the same thread calls try_lock on a mutex it already owns, and the standard leaves that undefined. Many implementations probably just return false, which is the wanted answer, but the code should not rest on that.

The third is in the constructor. It adds threads to workers_ one by one, and std::thread throws when the system cannot start one. Suppose the machine reports 8 cores, so the pool wants 4 parts and 3 workers, and the second start fails. The exception leaves the constructor, so the destructor does not run, but the workers_ member is still destroyed while it holds a joinable thread. That calls std::terminate, although the picture could have been worked with fewer threads.

All three concern a call that cannot have the workers, or cannot have all of them, so I treat them as one problem. Such a call should be slower and otherwise behave as the header says.

For the exceptions I want a single piece of code that both paths use, because two separate versions are how the behaviour came to differ. TPartErrors belongs to one call and has one entry per part. Run executes a part and stores its exception in that part's entry, and Rethrow passes on the first one found in index order. In the example, the loop on the calling thread now runs parts 0, 1, 2 and 3 and then throws the exception of part 1, exactly as the pool does.

The alternative is to catch and keep a single exception inside the RunParts loop. It is shorter, but it leaves the rule for choosing the exception written in two places. Passing on the lowest part's exception is what the pool does today, and the sequential loop also surfaces the lowest one, since it stops there. If parts 1 and 3 both throw, the caller gets the exception of part 1 on either path, before and after. What a caller can notice on the sequential path is that the parts after a failing one now run as well.

Since TPartErrors lives on the stack of the call, TryRun stores a pointer to it beside work_ and clears both once pending_ has reached zero. That order matters: no worker may touch the object after TryRun leaves, and the existing wait on done_ already gives the same guarantee for work_. There is a small gain too. Today errors_ is a member that is reset only by the next assign, so the pool keeps a thrown exception alive long after the caller has handled it. With the local object, the pool's reference goes away when the call ends.

Each part writes only its own vector entry, so parts running side by side need no extra lock for that. I size the vector with n, not parts_, because RunPart ignores any index that is not below n_, and because the sequential loop may be given more parts than the pool has. Allocating it before m_ is taken also means that a failed allocation leaves the pool's fields untouched.

For the claim on the workers I replace the mutex with a std::atomic<bool> and a small guard. An exchange is well defined from any thread, including the one that set the flag, so a nested call in part 0 reads true, TryRun returns false and the nested parts run in the loop. A thread_local marker beside the mutex would also work, but it would keep two pieces of state for one question. A std::recursive_mutex would be wrong: the nested call would succeed in locking and overwrite work_ and n_ while the outer call still uses them.

The guard must clear the flag only if it was the one that set it, so it remembers the result of the exchange in owns_. The acquire on the exchange and the release on the store give successive calls the ordering the mutex gave them. The guard is declared first in TryRun, so it is destroyed last, after the lock on m_ and after the error object, also when Rethrow throws.

In the constructor I reserve space for all the workers first, so that growing the vector cannot fail once a thread exists. The loop then runs in a try block that catches std::exception, which covers both std::system_error and std::bad_alloc, and parts_ is set from the number of workers that did start. In the example above, one worker exists, so parts_ becomes 2 and pending_ starts at 1. If no worker starts, parts_ is 1 and a call with more parts takes the sequential loop. The workers do not need parts_ in RunPart, which compares with n_, but I still have to check that nothing else they run reads it while the constructor is finishing.

A call with n = 1 keeps its direct path: it calls work(0) and lets an exception through at once, since there is no other part to finish. That avoids an allocation for small pictures, which the header says are worked as one part. The signatures stay as they are, so the row loops and the BGR conversions that call ForRowParts and RunParts need no change.

Tests should pin down the sequential path above all. A RunParts call with far more parts than the pool allows, say 100, and a throwing part 1 should count 100 runs and then throw, whatever the number of cores. If parts 1 and 3 throw different values, the value of part 1 should arrive. A nested test can call RunParts with two parts inside each part of an outer call and check that every inner part ran exactly once. A refused thread is hard to provoke portably, so that case probably rests on review.

@@ -39,13 +39,65 @@
     }
 }
 
+// The exceptions of one call's parts. Each part runs, whether or not another
+// one throws, and the exception of the lowest part is passed on at the end: a
+// call fails in the same way with the workers and without them.
+class TPartErrors {
+public:
+    explicit TPartErrors(int n) : errors_(n) {}
+
+    // Parts may run side by side, each writes only its own entry.
+    void Run(int i, const std::function<void(int)>& work) {
+        try {
+            work(i);
+        } catch (...) {
+            errors_[i] = std::current_exception();
+        }
+    }
+
+    // To be called when all parts have ended.
+    void Rethrow() const {
+        for (const auto& e : errors_)
+            if (e) std::rethrow_exception(e);
+    }
+
+private:
+    std::vector<std::exception_ptr> errors_;
+};
+
+// Claims the workers for one call. A flag and not a mutex: a part on the
+// calling thread may split work itself, and a thread must not try to lock a
+// std::mutex that it already holds.
+class TBusyGuard {
+public:
+    explicit TBusyGuard(std::atomic<bool>& busy)
+        : busy_(busy), owns_(!busy.exchange(true, std::memory_order_acquire)) {}
+    ~TBusyGuard() {
+        if (owns_) busy_.store(false, std::memory_order_release);
+    }
+    TBusyGuard(const TBusyGuard&) = delete;
+    TBusyGuard& operator=(const TBusyGuard&) = delete;
+
+    bool Owns() const { return owns_; }
+
+private:
+    std::atomic<bool>& busy_;
+    const bool owns_;
+};
+
 class TRowPool {
 public:
     TRowPool() {
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        parts_ = static_cast<int>(std::min(cores, MaxParts));
-        for (int i = 1; i < parts_; ++i)
-            workers_.emplace_back([this, i] { Serve(i); });
+        const int wanted = static_cast<int>(std::min(cores, MaxParts));
+        workers_.reserve(wanted - 1);
+        try {
+            for (int i = 1; i < wanted; ++i)
+                workers_.emplace_back([this, i] { Serve(i); });
+        } catch (const std::exception&) {
+            // The system gives no more threads: go on with those that started.
+        }
+        parts_ = static_cast<int>(workers_.size()) + 1;
     }
 
     ~TRowPool() {
@@ -62,14 +114,15 @@
 
     // False when another call holds the workers.
     bool TryRun(int n, const std::function<void(int)>& work) {
-        std::unique_lock<std::mutex> busy(busy_, std::try_to_lock);
-        if (!busy.owns_lock()) return false;
+        const TBusyGuard busy(busy_);
+        if (!busy.Owns()) return false;
+        TPartErrors errors(n);
         {
             std::lock_guard<std::mutex> lock(m_);
             work_ = &work;
+            errors_ = &errors;
             n_ = n;
             pending_ = parts_ - 1;
-            errors_.assign(parts_, nullptr);
             generation_.fetch_add(1, std::memory_order_release);
         }
         wake_.notify_all();
@@ -78,19 +131,14 @@
         std::unique_lock<std::mutex> lock(m_);
         done_.wait(lock, [this] { return pending_.load(std::memory_order_relaxed) == 0; });
         work_ = nullptr;
-        for (auto& e : errors_)
-            if (e) std::rethrow_exception(e);
+        errors_ = nullptr;
+        errors.Rethrow();
         return true;
     }
 
 private:
     void RunPart(int i) {
-        if (i >= n_) return;
-        try {
-            (*work_)(i);
-        } catch (...) {
-            errors_[i] = std::current_exception();
-        }
+        if (i < n_) errors_->Run(i, *work_);
     }
 
     void Serve(int i) {
@@ -113,7 +161,7 @@
 
     int parts_ = 1;
     std::vector<std::thread> workers_;
-    std::mutex busy_; // held by the call that uses the workers
+    std::atomic<bool> busy_{false}; // set by the call that uses the workers
     std::mutex m_;
     std::condition_variable wake_, done_;
     const std::function<void(int)>* work_ = nullptr;
@@ -121,7 +169,7 @@
     std::atomic<int> pending_{0};
     std::atomic<uint64_t> generation_{0};
     bool quit_ = false;
-    std::vector<std::exception_ptr> errors_;
+    TPartErrors* errors_ = nullptr; // of the running call, like work_
 };
 
 TRowPool& Pool() {
@@ -153,10 +201,16 @@
 
 void RunParts(int n, const std::function<void(int)>& work) {
     if (n <= 0) return;
-    if (n == 1 || n > Pool().Parts() || !Pool().TryRun(n, work)) {
-        for (int i = 0; i < n; ++i)
-            work(i);
-    }
+    if (n == 1) {
+        work(0);
+        return;
+    }
+    if (n <= Pool().Parts() && Pool().TryRun(n, work)) return;
+    // No workers for this call: all parts run here, one after the other.
+    TPartErrors errors(n);
+    for (int i = 0; i < n; ++i)
+        errors.Run(i, work);
+    errors.Rethrow();
 }
 
 void ForRowParts(int height, int width, int align, const std::function<void(int, int)>& work,
